floorMethods lists a class's constructor like any other shown method, although MethodInfo::GetOptions leaves constructors out by default. Leave shown public constructors out of the listing, inherited ones included, so that the floor yields the same records as a default library query.

floorMethods sorts each public declaration into one of two lists. A declaration with isShown false goes to hidden, and a shown one goes to own unless MethodInfo::isOperatorOverload recognises its name. No test covers constructors, so a shown method named after its class becomes a record. MethodInfo::GetOptions sets includeConstructors to false and describes constructors as methods named as the last part of their class. The floor is meant to produce the library's records, so for a class with a shown constructor it does more work than a default query and returns one record too many.

PlainDeclaration has no constructor flag, so the name has to decide. I take the part of cls.id after the last dot or colon, because a full name may carry a software package before a colon. I compute it once per class, as a view into interned text, so it allocates nothing and adds little to the cost being measured. Comparing it before the operator test also avoids building a std::string for the constructor. A parameter for including constructors would need a different declaration in the header, and the default behaviour is the one worth matching.

For a class bank.Account with shown public methods Account and deposit, the present code puts both in own. With the new condition the name to leave out is Account, so only deposit remains. For a class whose id is just Account, find_last_of returns npos, npos + 1 wraps to 0, and the whole id is compared, with the same result.

The hidden branch stays first, so a hidden constructor still goes to hidden and still removes inherited namesakes. Since the function recurses into superclasses, each class drops its own constructor, while a method that merely shares a superclass's short name is kept. Tests should pin down dotted, colon-separated and plain ids, an inherited constructor and a hidden one. It remains to be checked that the options used in the benchmark leave includeConstructors at its default. The file's opening comment also has to mention constructors.

@@ -2,7 +2,8 @@
  * Collects method and property records by hand from PlainNode data, recursing into every
  * superclass with no record of nodes already visited. Only declarations with access 0 count. For
  * methods, each path contributes its own listing, and inherited methods named like one of the
- * class's hidden methods are dropped. The class's shown, non-operator methods then follow. For
+ * class's hidden methods are dropped. The class's shown methods then follow, save operator overloads
+ * and the constructor, which is any method named as the last part of the class's full name. For
  * properties, inherited records named like any of the class's own public properties, shown or
  * hidden, are dropped, and the shown ones follow. Names and types are converted to UTF-16 with
  * fl::i18n.
@@ -78,15 +79,22 @@
 std::vector<MethodInfo> floorMethods(const PlainNode& cls) {
     std::vector<MethodInfo> own;
     std::vector<MethodInfo> hidden;
+    // The last part of the full name begins after the last dot, or after the colon that divides off a
+    // software package. Without either, find_last_of returns npos, and npos + 1 is 0, which selects the
+    // whole name.
+    const std::string_view fullName = cls.id.view();
+    const std::string_view constructorName = fullName.substr(fullName.find_last_of(".:") + 1);
     for (const PlainDeclaration& method : cls.methods) {
         // A declaration with any other access leaves no record and hides nothing.
         if (method.access != 0) {
             continue;
         }
-        // A hidden method is not listed, but it removes inherited methods of the same name.
+        // A hidden method is not listed, but it removes inherited methods of the same name. That holds
+        // for a hidden constructor too, so only shown methods are compared with the constructor's name.
         if (!method.isShown) {
             hidden.push_back(methodRecord(method, cls));
-        } else if (!MethodInfo::isOperatorOverload(std::string(method.name.view()))) {
+        } else if (method.name.view() != constructorName &&
+                   !MethodInfo::isOperatorOverload(std::string(method.name.view()))) {
             own.push_back(methodRecord(method, cls));
         }
     }
